The latency group measures the delay of the impulse response on the first channel only, and only in single precision. A plug-in that delays its right channel by a different amount, or whose double-precision path disagrees with the reported latency, can pass. The group should judge every channel separately, processed and bypassed, at each sample rate, in float and also in double where the instance supports it. A channel with no response must fail even when the reported latency is zero. Each report line should name the precision and channel, and the shared instance should still be left in single precision and unbypassed.

The latency group exists to prove that the latency a plug-in reports is the delay it really has. For each entry in `sampleRates` it prepares a renderer, sets the bypass if there is one, sends in an impulse and compares the measured delay with `getLatencySamples()`. A host relies on that number to line tracks up, so a check that covers only part of the output gives false comfort.

The first gap is the channels. `measurePhaseDelay` works on the first channel, as its comment says, and `runLatency` hands it the whole response once. Nothing asks for the delay of a second channel. The plug-in is created with a stereo layout, so half of what it puts out is never measured for delay.

The peak makes this worse, because `findPeak` looks over all channels. The delay of the first channel is therefore unwrapped against a peak that may belong to another one. When the two channels agree this does no harm, but when they disagree the printed numbers mix two signals, and the message does not say which channel is meant.

The second gap is precision. `runLatency` always prepares with `singlePrecision`, although the renderer also runs in double and the file already asks for `doublePrecision` elsewhere. A plug-in may keep a separate delay line for its bypass in each precision, and a wrong length in the double one would go unmeasured here.

Two examples show the effect. Take a 48000 Hz processed render with a reported latency of 64, a left delay of 64.1 samples and a right delay of 70.1. Today only 64.1 is measured, it lies within 0.5 of 64, and the check passes. Judged per channel, channel 0 still passes at 64.1, while channel 1 is 6.1 samples off and fails with its own number in the message.

Now let the right channel be louder and peak at 100 while the left stays at 64.1. One period of 1 kHz is 48 samples, so the phase of the left channel first gives 16.1. Unwrapped to within half a period of 100, it comes out as 112.1, a delay that neither channel has. With each channel unwrapped against its own peak, channel 0 reads 64.1 and passes, and channel 1 is reported near 100 and fails.

The simplest way to get there is to give the existing helpers one channel at a time. `extractChannel` copies a channel into a buffer of its own, so `findPeak`, `measurePhaseDelay` and `describeStart` all see the same signal and need no channel argument. I considered passing a channel index to the helpers instead, but `findPeak` is shared with the other groups and takes a whole buffer, so the peak would still need separate handling.

`extractChannel` also converts to float. That keeps the measuring code in one precision and avoids asking for a `findPeak` on double samples, a template that may only be instantiated for float; I would have to check that otherwise. Rounding the response to float costs far less than the 0.01 samples allowed when bypassed, so the verdict does not suffer. The render itself still runs in the requested precision.

Judging moves into `judgeLatency`, and the render loop becomes the template `checkLatency`, in the same style as the other checks that exist per precision. Both limits keep their values: bypassed, the peak must sit exactly at the latency with the delay less than 0.01 away, and processed, the delay must be at most 0.5 away. Nothing is loosened, and the same conditions now apply to each channel.

A silent channel needs care. `findPeak` gives -1 for silence, and the sum over an all-zero response has phase 0, so the measured delay is 0. With a reported latency of 0 the processed condition would accept that as a perfect match. I therefore also require `peak >= 0` in the processed case. The bypassed case already fails, because -1 can never equal the latency.

The silence after setting the bypass has to run in the prepared precision too. I send it through `process` rather than `processBlock`, because `process` is the call the file already makes with both sample types. It feeds the block and then enough silence to flush the latency, so the plug-in gets at least the one block it got before. The parameter change is still handed over inside a process call, which is what JUCE's LV2 host needs.

The order of the two precisions matters because the instance is shared. Preparing in double probably leaves that precision set on the plug-in after `release`, and a later group that sends a float block straight in would then find it in the wrong mode. Running double first and float last means the group ends with the same float render at 192000 Hz as today. The bypass parameter is looked up once in `runLatency`, passed to both runs and reset to 0 afterwards, and the note for a missing bypass still appears once.

The report changes visibly. A line now starts like "48000 Hz processed, float, channel 0", and the count of checks grows: with a bypass, stereo output and double support, six rates give 48 latency checks instead of 12. The notes at the default rate grow from two to eight in the same case. I think that is acceptable, since they are what one reads when a channel is off. An instance without double support skips the double run.

I expect the new cases to hold for the plug-in as it stands, because the two channels get the same impulse and the comment on the float and double comparison says that the chain runs in double either way. The bypassed double path is the one I would watch on a first run, since that is where a separate delay line could hide. To pin the behaviour down, a stub plug-in with one channel delayed by a few extra samples should fail on that channel only, and one that mutes a channel while reporting a latency of 0 should fail as well.

@@ -3,7 +3,8 @@
  * context's report, where expect judges a result and note only records it. Every comparison of two
  * renders uses maxDifference from CheckContext's settle point onwards, against renderTolerance, so
  * start-up transients are left out. Renders are made at several sample rates and block schedules,
- * with hostile inputs, and as impulses with and without bypass. Other renders test the Flip Eq
+ * with hostile inputs, and as impulses judged channel by channel, with and without bypass, in float
+ * and, where the instance supports it, in double. Other renders test the Flip Eq
  * timing and whether float and double agree. Each render prepares a renderer, processes, then
  * releases it, so every measurement starts from a fresh prepare.
  */
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Each rate is combined with every block schedule in checkRatesAndBlocks, and used once per bypass
-// state in runLatency.
+// Each rate is combined with every block schedule in checkRatesAndBlocks, and used once per
+// precision and bypass state in checkLatency.
 const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 /** The fixed block sizes, then a varying size each block (seeded, 1 to 4096). */
@@ -114,6 +115,20 @@
     context.report.note (juce::String (precisionName) + ": " + juce::String (juce::numElementsInArray (sampleRates)) + " rates x "
                          + juce::String ((int) schedules.size()) + " block schedules = " + juce::String (combinations) + " renders, "
                          + juce::String (failures) + " failed");
+}
+
+/** One channel of a response as a float buffer of its own. findPeak looks over all channels of the
+    buffer it is given, while measurePhaseDelay and describeStart read the first, so on a buffer
+    with a single channel all three describe the same signal. */
+template <typename Sample>
+juce::AudioBuffer<float> extractChannel (const juce::AudioBuffer<Sample>& response, int channel)
+{
+    juce::AudioBuffer<float> result (1, response.getNumSamples());
+
+    for (auto i = 0; i < response.getNumSamples(); ++i)
+        result.setSample (0, i, (float) response.getSample (channel, i));
+
+    return result;
 }
 
 /** Phase delay, in samples, of an impulse response (first channel) at one frequency: minus the
@@ -292,11 +307,36 @@
                                + juce::String (SignalLevels::toDecibels (difference), 1) + " dBFS)");
 }
 
-void AudioChecks::runLatency (CheckContext& context, juce::AudioPluginInstance& plugin)
-{
-    // May be null, in which case only the processed state is measured at each rate.
-    auto* bypass = plugin.getBypassParameter();
-
+namespace
+{
+/** Judges a single-channel impulse response against the reported latency. The label opens the
+    report line: rate, state, precision and channel. */
+void judgeLatency (CheckContext& context, const juce::AudioBuffer<float>& response, double rate, int latency, bool bypassed,
+                   const juce::String& label)
+{
+    const auto peak = CheckContext::findPeak (response);
+    const auto delay = measurePhaseDelay (response, rate, 1000.0);
+    const auto what = label + ": reported latency " + juce::String (latency) + " samples; the impulse peaks at "
+                      + juce::String (peak) + ", delay at 1 kHz " + juce::String (delay, 2) + " samples";
+
+    // Bypassed, the impulse comes out whole at the latency. Processed, the oversampling
+    // filters smear it: their delay at audible frequencies must round to the latency. A silent
+    // channel has its peak at -1 and measures a delay of 0, which must not pass as a latency of 0.
+    if (bypassed)
+        context.report.expect (peak == latency && std::abs (delay - latency) < 0.01, what);
+    else
+        context.report.expect (peak >= 0 && std::abs (delay - latency) <= 0.5, what);
+
+    if (rate == CheckContext::defaultRate)
+        context.report.note (what + " | first samples " + describeStart (response, latency + 4));
+}
+
+/** Sends an impulse through the plug-in at every rate, processed and (unless bypass is null)
+    bypassed, in the precision of the template type, and judges each channel on its own. */
+template <typename Sample>
+void checkLatency (CheckContext& context, juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter* bypass,
+                   const char* precisionName)
+{
     for (const auto rate : sampleRates)
     {
         for (const auto bypassed : { false, true })
@@ -305,41 +345,48 @@
                 continue;
 
             // JUCE's LV2 host re-creates the plug-in in prepare and hands parameter changes over
-            // inside a process call, so the bypass is set after preparing, then one block runs.
+            // inside a process call, so the bypass is set after preparing, then a block of silence
+            // runs, followed by the silence that process adds to flush the latency.
             OfflineRenderer renderer (plugin);
-            renderer.prepare (rate, juce::AudioProcessor::singlePrecision);
+            renderer.prepare (rate, std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                   : juce::AudioProcessor::singlePrecision);
 
             if (bypass != nullptr)
             {
                 bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
                 // AudioBuffer's constructor leaves the samples undefined, hence the clear.
-                juce::AudioBuffer<float> silence (renderer.getNumChannels(), CheckContext::defaultBlock);
+                juce::AudioBuffer<Sample> silence (renderer.getNumChannels(), CheckContext::defaultBlock);
                 silence.clear();
-                renderer.processBlock (silence);
+                renderer.process (silence, false);
             }
 
             const auto latency = renderer.getLatencySamples();
             // latency + 4096 samples, so the impulse, delayed by the reported latency, still has
             // 4096 samples of response after it.
-            const auto response = renderer.process (TestSignals::makeImpulse (latency + 4096), false);
-            const auto peak = CheckContext::findPeak (response);
-            const auto delay = measurePhaseDelay (response, rate, 1000.0);
+            const auto impulse = TestSignals::makeImpulse (latency + 4096);
+            const auto response = renderer.process (TestSignals::convert<Sample> (impulse), false);
             renderer.release();
-            const auto what = juce::String (rate, 0) + " Hz " + (bypassed ? "bypassed" : "processed") + ": reported latency "
-                              + juce::String (latency) + " samples; the impulse peaks at " + juce::String (peak) + ", delay at 1 kHz "
-                              + juce::String (delay, 2) + " samples";
-
-            // Bypassed, the impulse comes out whole at the latency. Processed, the oversampling
-            // filters smear it: their delay at audible frequencies must round to the latency.
-            if (bypassed)
-                context.report.expect (peak == latency && std::abs (delay - latency) < 0.01, what);
-            else
-                context.report.expect (std::abs (delay - latency) <= 0.5, what);
-
-            if (rate == CheckContext::defaultRate)
-                context.report.note (what + " | first samples " + describeStart (response, latency + 4));
+
+            for (auto ch = 0; ch < response.getNumChannels(); ++ch)
+                judgeLatency (context, extractChannel (response, ch), rate, latency, bypassed,
+                              juce::String (rate, 0) + " Hz " + (bypassed ? "bypassed" : "processed") + ", " + precisionName
+                                  + ", channel " + juce::String (ch));
         }
     }
+}
+} // namespace
+
+void AudioChecks::runLatency (CheckContext& context, juce::AudioPluginInstance& plugin)
+{
+    // May be null, in which case only the processed state is measured at each rate.
+    auto* bypass = plugin.getBypassParameter();
+
+    // Float runs last, so the shared instance was last prepared in single precision when the
+    // checks that follow receive it.
+    if (plugin.supportsDoublePrecisionProcessing())
+        checkLatency<double> (context, plugin, bypass, "double");
+
+    checkLatency<float> (context, plugin, bypass, "float");
 
     // Leaves the shared instance unbypassed for the checks that follow.
     if (bypass == nullptr)
